WrapsAwayFromCpuPixels judges a straight line by its step count alone. An extremely thick line whose right or bottom end passes the 32-bit range while it still covers the surface is left to the wrapping shader. Such lines should be reported too, so their pixels stay the CPU renderer's.

For kDrawLine, the present check returns true only when DescribeStraightLine(c).steps exceeds kLargestRootOfAnInt. That covers long lines, but it ignores c.width. A point of the line is drawn as a square reaching half the width to each side, and the sum of coordinate and half-width can overflow 32 bits on a line of very few steps. The shader's integers wrap, and it probably sums the square's ends the way it sums the ends of a rectangle. In that case the wrapped end is negative and the square is not drawn.

Take a 64 x 64 surface and a line from (1073741834, 10) to (1073741844, 10) with width 2147483647, so r is 1073741823. Its steps are 10, so the present check returns false. In exact terms the line starts at column 11 and covers the surface from there to the right edge, but even the first point's right end, 2147483657, does not fit an int32. With the new check, the half-open end 2147483668 fails FitsInt32, the covered box meets the surface, and the result is true. The same width from (0, 10) to (10, 10) ends at 1073741834, which fits, so the answer stays false.

Only the high ends need testing. A low end wraps only when the point lies so far to the negative side that its whole square is off the surface, because r is at most 1073741823. I also require the covered box to meet the surface, so a far-away line is not withheld for nothing. The box spans the whole line, so a few lines may be reported although their pixels would agree. That is harmless, because a reported command is drawn by DrawCommandByCpuRule, which gives the promised pixels. Testing every point's square would be exact, but not worth the work for so narrow a range.

Lines of other directions have steps 0 and must still return false, hence the early return. A test should pin down the two lines above, a vertical counterpart that overflows at the bottom, and an overflowing line entirely off the surface. The public comment on when a line is withheld mentions only the 46,340 steps, so it should gain this case separately.

@@ -75,6 +75,20 @@
   return {dx, dy, straight ? std::max(ax, ay) : 0};
 }
 
+// Besides the steps, the squares of radius r around the line's points can
+// wrap. Where a low end does, the whole square is left of or above the
+// surface; where a high end does, the square can still cover pixels of it.
+bool LineWraps(const DrawCommand& c, uint32_t w, uint32_t h) {
+  const StraightLine line = DescribeStraightLine(c);
+  if (line.steps > kLargestRootOfAnInt) return true;
+  if (line.steps == 0) return false;
+  const int64_t r = std::max(0, c.width / 2);
+  const PixelBox covered = {std::min<int64_t>(c.x1, c.x2) - r, std::min<int64_t>(c.y1, c.y2) - r,
+                            std::max<int64_t>(c.x1, c.x2) + r + 1, std::max<int64_t>(c.y1, c.y2) + r + 1};
+  if (FitsInt32(covered.x1) && FitsInt32(covered.y1)) return false;
+  return !ClipToSurface(covered, w, h).Empty();
+}
+
 void DrawDiscByCpuRule(const DrawCommand& c, uint32_t* surface, uint32_t w, const RowWindow& rows) {
   const Disc disc = DescribeDisc(c);
   const PixelBox box = ClipToWindow(disc.square, w, rows);
@@ -125,7 +139,7 @@
     case kDrawDisc:
       return DiscWraps(c, w, h);
     case kDrawLine:
-      return DescribeStraightLine(c).steps > kLargestRootOfAnInt;
+      return LineWraps(c, w, h);
     default:
       return false;
   }
